The double-precision real FFT tests measure accuracy against the __float128 reference only for the Perm layout. ForwardMatchesQuadReference and InverseMatchesQuadReference never run the Pack or CCS functions, so no measured error against the exact spectrum stands behind those two layouts at the orders swept there. Please have both tests cover Perm, Pack and CCS at every order they already visit, with the same 1e-14 limit. A failure should name the layout as well as the order, so that a broken layout can be told from a broken transform. The comments should describe the wider coverage.

Both reference tests are tied to kForms[0], which is the Perm form. The forward test calls forward(kForms[0], ctx, x) and reads the result through where(Layout::Perm, n, k). The inverse test builds a vector called perm with the same mapping and passes it to inverse(kForms[0], ctx, perm, n). The other two entries of kForms, Pack and CCS, have their own library functions for each direction, and neither test calls them.

The header comment says that the layouts are pinned at small orders and tied to each other, so a fault in Pack or CCS probably shows up elsewhere in the file. On random signals above the pinned orders it would show up as a disagreement between layouts, though, and not as an error against the exact spectrum. These two tests are where the file compares with an independent reference, and the natural question for a user of nuxsFFTFwd_RToPack_64f is how far its output lies from the true DFT. I want that answered directly, at the same orders and with the same limit.

The obstacle is small: the knowledge of the layout is written inline with Layout::Perm fixed. The helper where already takes a layout and returns the positions of the real and imaginary part, with -1 for a part that is not stored, and spectrumLength gives the vector size. I therefore move the two inline pieces into file-local helpers that take the layout. spectrumError measures a stored spectrum against the reference, and storeSpectrum rounds the reference to double and writes it in the order a layout expects. Each test then loops over kForms.

I considered converting Pack and CCS results to Perm and keeping the present comparison. That adds a conversion step which could hide or cause a fault itself, while where already describes every layout. I also considered separate tests per layout, but then the quad reference would be computed three times for each order. With the loop inside the order loop, the reference and the context are shared, and the added work is the extra library calls and error sums.

Take order 2 with x = {1, 2, 3, 4}. The exact values are X[0] = 10, X[1] = -2 + 2i and X[2] = -2. Perm stores {10, -2, -2, 2}, Pack stores {10, -2, 2, -2} and CCS stores {10, 0, -2, 2, -2, 0}. Suppose the Pack function swapped the two parts of X[1] and returned {10, 2, -2, -2}. Today the forward test passes regardless, because it only looks at the Perm vector. With the loop, the squared difference is 32 against a squared norm of 112, so the error is about 0.53, far above 1e-14, and the message reads Pack and order 2.

The edge cases lie in the parts that are zero by symmetry. For Perm and Pack, where returns -1 for the imaginary part at k = 0 and k = N/2, so spectrumError counts it as 0.0 and storeSpectrum skips it. CCS does store those parts, so the forward check now includes them, and a nonzero value there adds to the error. At N = 1 the CCS vector has two elements and the others have one, which is why storeSpectrum takes its size from spectrumLength instead of n.

On the inverse side, storeSpectrum fills the CCS slots 1 and N + 1 with the rounded zeros of the reference. The header comment says these positions are never read, and proving that is a separate matter, so I put no garbage there. The expected signal, N times x, is the same whichever layout the spectrum came from, so want can be built once per order.

The limit of 1e-14 stays as it is for all three layouts, since a layout should only decide where values go and not how accurate they are. The Perm comparisons keep their inputs and expected values, so the existing coverage is intact. The failure text in both tests gains the form's name, and the inverse test's bare order number gets the word order in front of it. The header comment and the comment above the inverse test describe the narrower scope, so I bring them into line.

@@ -1,8 +1,9 @@
 // Real FFT of 64f data (R_64f) with the Perm, Pack and CCS layouts: accuracy
-// against the __float128 reference on every route of the half-length
-// transform, the layouts pinned at small orders and tied to each other, the
-// CCS positions that are never read, normalisation and round trips, in place
-// and alignments, the work-buffer rule and the argument checks.
+// of each layout against the __float128 reference on every route of the
+// half-length transform, the layouts pinned at small orders and tied to each
+// other, the CCS positions that are never read, normalisation and round
+// trips, in place and alignments, the work-buffer rule and the argument
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
     return quadRelativeError(want, [&](std::size_t k) { return std::pair{y[k], 0.0}; });
 }
 
+// Normwise error of a spectrum stored in `layout` against the reference
+// X[0..N/2]; a part the layout does not store counts as 0.
+double spectrumError(Layout layout, std::size_t n, const std::vector<CQuad>& ref, const std::vector<double>& y) {
+    return quadRelativeError(ref, [&](std::size_t k) {
+        const auto [re, im] = where(layout, n, k);
+        return std::pair{y[re], im < 0 ? 0.0 : y[im]};
+    });
+}
+
+// The reference values X[0..N/2] rounded to double and stored in `layout`.
+std::vector<double> storeSpectrum(Layout layout, std::size_t n, const std::vector<CQuad>& ref) {
+    std::vector<double> s(spectrumLength(layout, n));
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const auto [re, im] = where(layout, n, k);
+        s[re] = double(ref[k].re);
+        if (im >= 0) s[im] = double(ref[k].im);
+    }
+    return s;
+}
+
 // Real orders 0..3 (the real kernels), 4..15 (the whole-transform kernels
 // of the half length) and 16 (the first large plan of the half length; the
 // other plans run the complex drivers tested with the complex kinds).
@@ -39,32 +60,25 @@
         const std::vector<double> x = randomDoubles(n, 800 + order);
         std::vector<CQuad> ref = referenceDft64(realToQuad(x.data(), n), -1);
         ref.resize(n / 2 + 1);
-        const std::vector<double> y = forward(kForms[0], ctx, x);
-        const double err = quadRelativeError(ref, [&](std::size_t k) {
-            const auto [re, im] = where(Layout::Perm, n, k);
-            return std::pair{y[re], im < 0 ? 0.0 : y[im]};
-        });
-        EXPECT_LE(err, 1e-14) << "order " << order;
-    }
-}
-
-// The inverse of the exact spectrum of x (rounded to double, Perm layout)
-// returns N x.
+        for (const Form& f : kForms)
+            EXPECT_LE(spectrumError(f.layout, n, ref, forward(f, ctx, x)), 1e-14) << f.name << " order " << order;
+    }
+}
+
+// The inverse of the exact spectrum of x (rounded to double, stored in each
+// layout in turn) returns N x.
 TEST(FftR64f, InverseMatchesQuadReference) {
     for (int order = 0; order <= realMaxOrder(); ++order) {
         const std::size_t n = std::size_t(1) << order;
         ContextR64f ctx(order, 8);
         const std::vector<double> x = randomDoubles(n, 900 + order);
         const std::vector<CQuad> spec = referenceDft64(realToQuad(x.data(), n), -1);
-        std::vector<double> perm(n);
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            const auto [re, im] = where(Layout::Perm, n, k);
-            perm[re] = double(spec[k].re);
-            if (im >= 0) perm[im] = double(spec[k].im);
-        }
         std::vector<CQuad> want(n);
         for (std::size_t k = 0; k < n; ++k) want[k] = CQuad{Quad(n) * x[k], 0};
-        EXPECT_LE(realError(want, inverse(kForms[0], ctx, perm, n)), 1e-14) << order;
+        for (const Form& f : kForms) {
+            const std::vector<double> stored = storeSpectrum(f.layout, n, spec);
+            EXPECT_LE(realError(want, inverse(f, ctx, stored, n)), 1e-14) << f.name << " order " << order;
+        }
     }
 }
 
